The port list only says something about ports whose device belongs to the Windows ports class. A USB modem, or a virtual port whose driver brings its own device class, appears as a bare COM name without description, serial number or place, and a disabled modem is missing. List such ports as fully as the others, each name once across these groups. Where Windows has no friendly name, use the device description; where nothing describes a working port, show its driver's object name. Also, stop telling users to unplug a faulty device that is not a USB adapter; suggest a restart.

Today `Devices` asks `SetupDiGetClassDevsW` for exactly one setup class, `GUID_DEVCLASS_PORTS`, and `Scan` builds full entries from that list alone. Whatever else has a COM name reaches the list through `AllPortNames`, and such an entry is appended as `{0, name}`. It has no description, no serial number, no place and no binding text.

This hits modems first. Windows files them under the modem class, although a USB modem normally has the same `PortName` value in its device key as an adapter of the ports class. Drivers of virtual ports often install a setup class of their own, with the same result. For the user, these are the ports that most need an explanation, because a bare "COM5" does not tell what is behind it.

It matters beyond the display. `PortEntry` carries `bySerialNumber` and `byPlace`, the texts that bind a number to a device wherever it is plugged in, or to a socket. A USB modem gets neither today, so it can probably be bound only by its COM name.

Take a USB modem with `PortName` COM5. Under the present lines the walk never meets it, `AllPortNames` supplies "COM5", and the entry is just that name. Under the new lines the modem class yields the device, and `EntryOf` fills in the description and, where the instance and location identifiers allow it, the serial number and the place. If the same modem is disabled, Windows probably withdraws the COM name, so today it is in neither list. Afterwards it is listed as `NoPermission`, with the existing remark about the Device Manager.

I want a small table of sources instead of a second hard-coded walk. Each source is a GUID with a flag that says whether the GUID names a setup class or a device interface. The order is ports class, modem class, then the COM port interface. Asking for the interface alone would be shorter, but a device that has failed or is disabled does not offer its interface. The problem remarks depend on finding exactly those devices, so both classes have to stay. Conversely, the interface is the only general way to find a driver with a class I cannot know in advance.

I write the interface GUID out as a constant of this file. The Windows headers also define it, but whether that gives a declaration or a definition depends on the order of includes, and I prefer not to disturb that order. The value has to be checked once against the SDK, because a wrong digit would not fail loudly: it would only find no devices.

An ordinary adapter now turns up twice, once through its class and once through the interface. `Merge` therefore compares each device with the entries that earlier sources have given, and a name that is already there is not appended again. The comparison covers only what was there before the current source. Today two present devices of the ports class that claim the same COM name both appear, and that stays so.

There is one conflict in which the earlier source should not win. Suppose a disabled on-board port still claims COM3 and a working modem has been given COM3. Keeping the first entry would report COM3 as unusable although opening it reaches the modem. So a working device from a later source replaces an entry that has a problem. The `contains` check prevents a bad side effect of this rule: if the ports class itself has a faulty and a working COM3, the interface delivers the working one again, and without the check it would overwrite the faulty entry with a duplicate.

Names for which no source has a device keep coming from `AllPortNames`, and the loop that appends them works as before. For those the last resort is the target of the name itself. `IsPresent` already calls `QueryDosDeviceW` and throws the target away, so I split that call into `TargetOf`, which returns an optional. `IsPresent` then asks only whether there is a value, which is the same condition as the nonzero length it tests now.

`ObjectNameOf` turns the target into a description. For a port COM8 whose name leads to `\Device\VSerial0`, the description is empty today and becomes "VSerial0". I take only the part directly after `\Device\`, because anything further belongs to the driver's own naming. The result stays empty when the target is not under `\Device\`, or when the object has the same name as the port, since "COM8" as a description of COM8 says nothing. I apply this only to entries in the state `Free`: the object behind the name of a faulty device might belong to something else.

Devices from other classes also make a missing friendly name more likely. `EntryOf` passes `SPDRP_FRIENDLYNAME` to `PortDescription` and has no alternative. `ShownName` falls back to `SPDRP_DEVICEDESC`, which as far as I know is also what the Device Manager displays in that case. This applies to the ports class too, but only where the friendly name is empty, so every device that has one is described as before.

The wider list also exposes a weakness in `ProblemRemark`. Its general advice is to unplug the device and plug it in again, which is impossible for a virtual port or a modem on an internal card, and already wrong for a built-in serial port. `EntryOf` finds out whether the device is a USB adapter anyway, so I move that before the problem check and pass the answer on. With problem 10, a USB adapter keeps the present text, while any other device is told to restart the computer and, if that does not help, to reinstall the driver. The remarks for a disabled device and for a failed installation do not change. A USB modem built into a laptop still gets the advice to unplug it; I accept that, because the USB identity does not tell a socket from a soldered connection.

The cost is three enumerations per scan instead of one, and the properties of an ordinary adapter are read twice. I could pass the known names into the walk and skip those devices early, but then the rule about faulty entries would need its own path. `SerialPorts` holds its scan in `present_`, so repeated questions probably do not multiply the work, and I prefer the simpler flow.

Most of this depends on the installed devices, so an automatic test can pin down little without hardware. What can be checked on any machine is that a name known to the system is still found, and that each name known to the system appears in the list. By hand I would check a USB modem enabled and disabled, a virtual port pair, and an ordinary adapter, which must still appear exactly once with the same description, serial number and place.

@@ -1,9 +1,11 @@
 /*
- * Lists the serial ports. Scan walks the present devices of the ports class and keeps those whose
- * registry PortName is COMn. It builds each entry from the device's maker, name, problem status,
- * USB identity and socket path, and then adds, by name alone, the names the system knows without
- * such a device. The list is sorted by port number. SerialPorts keeps a scan for two seconds, or
- * until LookAnew drops it, while Counted and Find ask the system directly whether a name exists.
+ * Lists the serial ports. Scan walks the present devices of each of kSources (the class of ports,
+ * the class of modems, and whatever else offers the interface of a serial port) and keeps those
+ * whose registry PortName is COMn. It builds each entry from the device's maker, name, problem
+ * status, USB identity and socket path, and merges what the sources have in common. Then it adds
+ * the names the system knows without such a device, described by the device object behind the name.
+ * The list is sorted by port number. SerialPorts keeps a scan for two seconds, or until LookAnew
+ * drops it, while Counted and Find ask the system directly whether a name exists.
  */
 #include "platform/win32/SerialPorts.h"
 
@@ -30,11 +32,33 @@
 
 constexpr std::size_t kLongestText = 1024;
 
-// The devices of the class of ports, as long as they are looked at.
+// The interface that a driver registers for a port that programs may open, whatever class its
+// device belongs to. The Windows headers call it GUID_DEVINTERFACE_COMPORT.
+constexpr GUID kPortInterface{
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// One way to ask the system for devices that may be serial ports.
+struct Source {
+  const GUID* guid;
+  DWORD flags;  // DIGCF_DEVICEINTERFACE where guid names an interface; 0 where it names a class
+};
+
+// In the order in which they are asked; Merge prefers the earlier ones.
+constexpr std::array<Source, 3> kSources{{
+    {&GUID_DEVCLASS_PORTS, 0},
+    // A modem has a port name as well, but Windows files it under a class of its own.
+    {&GUID_DEVCLASS_MODEM, 0},
+    // Drivers of virtual ports often bring their own class. A device that does not work offers no
+    // interface, so this source cannot replace the two classes.
+    {&kPortInterface, DIGCF_DEVICEINTERFACE},
+}};
+
+// The devices of one source, as long as they are looked at.
 class Devices {
  public:
   // DIGCF_PRESENT leaves out devices that are installed but not plugged in.
-  Devices() : list_(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+  explicit Devices(const Source& source)
+      : list_(SetupDiGetClassDevsW(source.guid, nullptr, nullptr, DIGCF_PRESENT | source.flags)) {}
   ~Devices() {
     if (Valid()) SetupDiDestroyDeviceInfoList(list_);
   }
@@ -43,6 +67,13 @@
 
   [[nodiscard]] bool Valid() const { return list_ != INVALID_HANDLE_VALUE; }
   [[nodiscard]] HDEVINFO Get() const { return list_; }
+
+  // Fills in the device with this index; false behind the last one, or where there is no list.
+  [[nodiscard]] bool Read(DWORD index, SP_DEVINFO_DATA& data) const {
+    data = {};
+    data.cbSize = sizeof data;
+    return Valid() && SetupDiEnumDeviceInfo(list_, index, &data) != 0;
+  }
 
  private:
   HDEVINFO list_;
@@ -79,6 +110,13 @@
     return ok ? QString::fromWCharArray(text.data()) : QString();
   }
 
+  // What the system calls it. Not every driver sets a friendly name; the description of the device
+  // takes its place then.
+  [[nodiscard]] QString ShownName() {
+    const QString friendly = Text(SPDRP_FRIENDLYNAME);
+    return friendly.isEmpty() ? Text(SPDRP_DEVICEDESC) : friendly;
+  }
+
   [[nodiscard]] QString Instance() {
     std::array<wchar_t, kLongestText> text{};
     const bool ok = SetupDiGetDeviceInstanceIdW(list_, &data_, text.data(),
@@ -133,14 +171,33 @@
   return (device.startsWith(u"\\\\.\\"_s) ? device.sliced(4) : device).toUpper();
 }
 
-bool IsPresent(const QString& name) {
+// What the system maps a name to; none where it does not know the name.
+std::optional<QString> TargetOf(const QString& name) {
   std::array<wchar_t, kLongestText> target{};
   // Nonzero while the system maps the name to a device, whether or not that device has an entry of
   // its own.
-  return QueryDosDeviceW(name.toStdWString().c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
-}
-
-// Ports that a driver offers without a device of its own (virtual ones) are known by their names alone.
+  const DWORD length =
+      QueryDosDeviceW(name.toStdWString().c_str(), target.data(), static_cast<DWORD>(target.size()));
+  if (length == 0) return std::nullopt;
+  // Of several targets the first is the one in force.
+  return QString::fromWCharArray(target.data());
+}
+
+bool IsPresent(const QString& name) { return TargetOf(name).has_value(); }
+
+// What the driver calls the port behind a name: "VSerial0" where the name leads to
+// "\Device\VSerial0". Empty where the target is no device object, or only repeats the name.
+QString ObjectNameOf(const QString& name) {
+  const QString target = TargetOf(name).value_or(QString());
+  if (!target.startsWith(u"\\Device\\"_s, Qt::CaseInsensitive)) return {};
+  // The target begins with a backslash, so the first part is empty, and the one behind "Device" has
+  // the index 2. Whatever follows it is up to the driver and does not name the object.
+  const QString object = target.section(u'\\', 2, 2);
+  return object.compare(name, Qt::CaseInsensitive) == 0 ? QString() : object;
+}
+
+// Ports that a driver offers without a device of its own are known only by their names and by the
+// objects behind them.
 QStringList AllPortNames() {
   constexpr std::size_t kMost = 1U << 20U;
   // Starts at 65536 characters and doubles while the list does not fit. It gives up, returning no
@@ -160,10 +217,11 @@
   return ports;
 }
 
-QString ProblemRemark(unsigned long problem) {
+QString ProblemRemark(unsigned long problem, bool isUsb) {
   // A disabled device gets a hint to enable it again in the Device Manager. Others show the
-  // problem number, with a driver hint after a failed installation and otherwise a hint to replug
-  // the device or reinstall its driver.
+  // problem number, with a driver hint after a failed installation. Otherwise the hint is to replug
+  // a USB adapter, or to restart the computer for a device that may have no plug, and to reinstall
+  // the driver if that does not help.
   if (problem == CM_PROB_DISABLED)
     return u"Das Gerät ist im Geräte-Manager deaktiviert. Es dort wieder aktivieren."_s;
   const QString begin =
@@ -172,19 +230,21 @@
     return begin +
            u": Der Treiber fehlt. Ihn über Windows Update oder vom Hersteller des Adapters installieren."_s;
   }
+  if (!isUsb)
+    return begin + u". Den Computer neu starten; hilft das nicht, den Treiber neu installieren."_s;
   return begin + u". Es abziehen und wieder einstecken; hilft das nicht, den Treiber neu installieren."_s;
 }
 
 PortEntry EntryOf(PortDevice& device, const QString& name) {
   PortEntry entry;
   entry.device = name;
-  entry.description = PortDescription(device.Text(SPDRP_MFG), device.Text(SPDRP_FRIENDLYNAME));
+  entry.description = PortDescription(device.Text(SPDRP_MFG), device.ShownName());
+  const std::optional<UsbPort> usb = UsbPortOfInstance(device.Instance(), device.ParentInstance());
   if (const unsigned long problem = device.Problem(); problem != 0) {
     // A device with a problem is marked NoPermission, and its remark says why.
     entry.state = PortState::NoPermission;
-    entry.remark = ProblemRemark(problem);
-  }
-  const std::optional<UsbPort> usb = UsbPortOfInstance(device.Instance(), device.ParentInstance());
+    entry.remark = ProblemRemark(problem, usb.has_value());
+  }
   // A port that is no USB adapter gets neither a serial number nor a place.
   if (!usb) return entry;
   entry.serialNumber = usb->serialNumber;
@@ -199,22 +259,47 @@
   return entry;
 }
 
+// The serial ports among the devices of one source.
+QList<PortEntry> EntriesOf(const Source& source) {
+  QList<PortEntry> entries;
+  const Devices devices(source);
+  SP_DEVINFO_DATA data{};
+  // data is reused for each device, and PortDevice keeps only a reference to it, valid for this
+  // pass.
+  for (DWORD i = 0; devices.Read(i, data); ++i) {
+    PortDevice device(devices.Get(), data);
+    const QString name = device.Name().toUpper();
+    // Printer ports are of the class of ports, too.
+    if (NumberOf(name) > 0) entries.append(EntryOf(device, name));
+  }
+  return entries;
+}
+
+// Adds what a further source has found to what the earlier ones have.
+void Merge(QList<PortEntry>& entries, const QList<PortEntry>& found) {
+  // Only the earlier sources are compared: two devices of the same source that claim one name are
+  // both listed.
+  const qsizetype before = entries.size();
+  for (const PortEntry& entry : found) {
+    const auto end = entries.begin() + before;
+    const auto known = std::ranges::find(entries.begin(), end, entry.device, &PortEntry::device);
+    if (known == end) {
+      entries.append(entry);
+    } else if (known->state != PortState::Free && entry.state == PortState::Free &&
+               !entries.contains(entry)) {
+      // The name leads to the device that works, not to the one with the problem. An equal entry is
+      // the same device, found again by another way.
+      *known = entry;
+    }
+  }
+}
+
 QList<PortEntry> Scan() {
   QList<PortEntry> entries;
-  const Devices devices;
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
-  // data is reused for each device, and PortDevice keeps only a reference to it, valid for this
-  // pass.
-  for (DWORD i = 0; devices.Valid() && SetupDiEnumDeviceInfo(devices.Get(), i, &data) != 0; ++i) {
-    PortDevice device(devices.Get(), data);
-    const QString name = device.Name().toUpper();
-    // Printer ports are of the same class.
-    if (NumberOf(name) > 0) entries.append(EntryOf(device, name));
-  }
+  for (const Source& source : kSources) Merge(entries, EntriesOf(source));
   for (const QString& name : AllPortNames()) {
     // A name that already has a device entry is not added twice; the others get only 0 and the
-    // name.
+    // name here, and their description below.
     if (std::ranges::find(entries, name, &PortEntry::device) == entries.end()) entries.append({0, name});
   }
   // Sorting by number puts COM2 before COM10, which string order would reverse.
@@ -223,6 +308,10 @@
     const int number = NumberOf(entry.device);
     // Numbers above kLargestPortNumber leave number as it was.
     if (number <= kLargestPortNumber) entry.number = number;
+    // Where no device tells what the port is, the object behind its name does. The name of a device
+    // with a problem may lead to something else, so it is not asked.
+    if (entry.state == PortState::Free && entry.description.isEmpty())
+      entry.description = ObjectNameOf(entry.device);
   }
   return entries;
 }
